A navigation device keeps its favourites in MapSettings.cfg, but only the favourites dialog opens that file properly. Dropping it on the window gets the unsupported-extension message, and the command line and the open dialog choose a format from the "cfg" extension, which says nothing about favourites.

All three routes should recognise the file by its name and open it as the same untitled itinerary the favourites dialog gives, without home and recent places and without a recent-files entry. A map folder holding the file should work too, as should the folder directly above when exactly one map folder there has favourites. Other paths should behave as they do now.

The program can already read device favourites, but only when someone calls OpenFavourites with a map folder. Every other way of handing over a path looks at the extension. In OpenDroppedFiles the test is IsKnownExtension on PathExtension(path), and "cfg" is not among the known extensions, so the user gets kUnsupportedExtension for a file the program understands perfectly well.

The open dialog has the same blind spot in a different form. ChooseFile sets format from FormatForOpening(PathExtension(path)), and that function maps any extension it does not know to the generic format 8. A favourites file chosen there is therefore handed to the wrong reader. OpenPath, which serves the command line and the recent list, probably chooses its format in the same way.

The cause is that the favourites format is identified by a whole file name, while these routes only ask about extensions. Teaching the extension functions about "cfg" would be the wrong cure. It would claim every configuration file on the disk as favourites, and those functions live in the format table, which batch conversion and the command-line tool also use. The decision belongs here, where kFavouritesFileName is already known.

So I want one function that answers a single question: which favourites file, if any, does this path stand for? For something that is not a directory, FavouritesFileFor compares PathFileName(path) with kFavouritesFileName without regard to ASCII case, since a device's file system may well report the name in capitals. It does not check that the file exists. A missing favourites file should go on to the reader and produce the ordinary read failure, rather than a complaint about its extension.

For a directory it looks for the file directly inside, and failing that, one level down. The second step matters because what a user sees in the file manager is usually the device's drive, with the map folder inside it. FileStore already offers ListFolder, so this needs no new service. I stop at one level: a deeper search could wander through a whole disk if someone drops the wrong folder.

Several map folders can sit side by side, and then nothing in the path says which one is meant. Taking the first would depend on the order in which the file system lists entries, so FavouritesFileBelow gives up as soon as it finds a second match. The path is then treated as it is today, and the user can drop the particular map folder instead.

Opening needs care about the discard question. OpenFavourites asks ConfirmDiscard itself, and OpenPath has already asked by the time it knows the user wants to go on. If OpenPath simply called OpenFavourites, a modified document would raise the question twice whenever the user answers No to saving, because that answer leaves the modified flag set. I therefore move the reading part of OpenFavourites into ReadFavourites, which asks nothing, and leave the question with each entry point.

ReadFavourites keeps the existing steps in their order. It sets path and format, calls Transfer with TransferMode::Open, and on success loads the favourites title, clears the path and marks the title dirty. Clearing the path is what makes a later save ask for a name instead of overwriting the device's file, so every new route has to go through it. OpenFavourites shrinks to its question and one call, and the favourites dialog gets the same result as before.

The new routes pass false for includeHomeAndRecent. The dialog has a check box for that choice and a drop or a command line has none. Leaving the home and recent places out is also what TransferFile does for any caller, and a user who wants them still has the dialog.

I also keep these opens out of the recent list. OpenFavourites does not add its file today, and the resulting document is untitled with no path, so an entry would point at something the document no longer claims to be. In ChooseFile this means returning before AddRecentFile is reached. That early return applies to TransferMode::Open alone, because ReadFavourites replaces the table, while an import has to append to it.

Take a drop of "E:\Europe\MapSettings.cfg". Under the present lines PathExtension gives "cfg", IsKnownExtension is false, and the user sees kUnsupportedExtension with "MapSettings.cfg" as its argument. Under the new lines FavouritesFileFor returns the same path, OpenPath asks about unsaved changes if there are any, and ReadFavourites fills an untitled itinerary. A drop of "E:\Europe\other.cfg" still ends with the message, because its name does not match.

Now take a drop of "E:\" where Europe is the one folder with a favourites file. Today the path has no extension and is refused. Afterwards the listing finds "E:\Europe\MapSettings.cfg", and the drop handler passes that file, not the drive, to OpenPath, so the folder is not searched a second time. If a folder Asia beside it also has the file, the answer is nullopt and the refusal stays. This relies on JoinPath coping with a folder that already ends in a separator, which still has to be checked for a drive root.

The cost for ordinary files is one IsDirectory call and a name comparison on each open, and twice that on a drop that goes on to open, which is negligible beside reading the file. Dropping a folder that does not hold the file itself costs a listing and an existence check per subfolder until a second match turns up, which could be slow on a network share but happens only when the user asks for it. The refusal of several dropped files and the silence on the map pane come before any of this and are not affected. The comment on OpenDroppedFiles in the header speaks only of known extensions and will want a word about favourites in its own time.

Tests should pin down a drop of the file in mixed case, of its map folder, and of the folder above with one and with two candidates. Each successful case should check an empty document path, the favourites title and an unchanged recent list. A further case should open the file through OpenPath with a modified document and answer No, expecting exactly one question. The existing check that "C:\x\notes.doc" is refused should keep passing, since that path is neither a directory nor a favourites file.

@@ -6,6 +6,9 @@
  * NewDocument, OpenDocument, OpenPath and OpenFavourites first ask ConfirmDiscard when the
  * document is modified. TransferDialogs reads the shared autoSaving flag that AutoSave sets, so an
  * automatic save opens no dialog and takes silent answers.
+ * FavouritesFileFor recognises a device's favourites file by its name, and also its map folder and
+ * the folder above. OpenPath, the open dialog and dropped files ask it before they go by the
+ * extension, and ReadFavourites then opens the file as OpenFavourites does.
  */
 #include "editing/DocumentCommands.h"
 
@@ -211,6 +214,57 @@
   return ok;
 }
 
+// The favourites file directly in folder, or nullopt when there is none.
+std::optional<Text> FavouritesFileIn(FileStore& files, TextView folder) {
+  const Text file = FavouritesPath(folder);
+  if (!files.Exists(file) || files.IsDirectory(file)) return std::nullopt;
+  return file;
+}
+
+// The favourites file of the one map folder directly below root. nullopt when no folder there has
+// one, and also when several have, because nothing says which map is meant.
+std::optional<Text> FavouritesFileBelow(FileStore& files, TextView root) {
+  std::vector<FolderEntry> entries;
+  if (!files.ListFolder(root, entries)) return std::nullopt;
+  std::optional<Text> found;
+  for (const FolderEntry& entry : entries) {
+    if (!entry.isFolder) continue;
+    const auto file = FavouritesFileIn(files, JoinPath(root, entry.name));
+    if (!file) continue;
+    if (found) return std::nullopt;
+    found = file;
+  }
+  return found;
+}
+
+// The favourites file that path stands for: path itself when it has the favourites file's name,
+// or the file found in the folder path or one level below it. nullopt for any other path.
+std::optional<Text> FavouritesFileFor(FileStore& files, TextView path) {
+  if (!files.IsDirectory(path)) {
+    // The whole name decides, so any other "cfg" file stays unknown. Whether the file exists is
+    // left to the reader, which has a message for a missing one.
+    if (EqualsIgnoringAsciiCase(PathFileName(path), kFavouritesFileName)) return Text(path);
+    return std::nullopt;
+  }
+  if (const auto file = FavouritesFileIn(files, path)) return file;
+  return FavouritesFileBelow(files, path);
+}
+
+// Opens the favourites file path as a new, untitled itinerary. The caller has already asked about
+// unsaved changes. The file does not join the recent list.
+bool ReadFavourites(CommandContext& context, const Text& path, bool includeHomeAndRecent) {
+  DocumentState& doc = context.doc;
+  doc.document.path = path;
+  doc.document.format = kFavouritesFormat;
+  // Transfer is called directly so that includeHomeAndRecent reaches the reader.
+  if (!Transfer(context, TransferMode::Open, path, kFavouritesFormat, includeHomeAndRecent)) return false;
+  // A later save asks for a name.
+  doc.document.title = Text(LoadText(kFavouritesTitleString));
+  doc.document.path.clear();
+  doc.titleDirty = true;
+  return true;
+}
+
 }  // namespace
 
 bool TransferFile(CommandContext& context, TransferMode mode, TextView path, int format) {
@@ -280,6 +334,10 @@
   const bool discard = !document.modified || ConfirmDiscard(context);
   context.ui.PressToolbarButton(IDM_OPEN, false);
   if (!discard) return false;
+  // Favourites are known by their file name or folder, not by an extension. The home and recent
+  // places stay out, as only the favourites dialog offers them.
+  if (const auto favourites = FavouritesFileFor(context.files, path))
+    return ReadFavourites(context, *favourites, false);
   // Path, title and format are set before the transfer. If it fails, Transfer calls NewDocument,
   // which resets them.
   document.path = Text(path);
@@ -292,18 +350,8 @@
 }
 
 bool OpenFavourites(CommandContext& context, TextView mapFolder, bool includeHomeAndRecent) {
-  DocumentState& doc = context.doc;
-  if (doc.document.modified && !ConfirmDiscard(context)) return false;
-  const Text path = FavouritesPath(mapFolder);
-  doc.document.path = path;
-  doc.document.format = kFavouritesFormat;
-  // Transfer is called directly so that includeHomeAndRecent reaches the reader.
-  if (!Transfer(context, TransferMode::Open, path, kFavouritesFormat, includeHomeAndRecent)) return false;
-  // A later save asks for a name.
-  doc.document.title = Text(LoadText(kFavouritesTitleString));
-  doc.document.path.clear();
-  doc.titleDirty = true;
-  return true;
+  if (context.doc.document.modified && !ConfirmDiscard(context)) return false;
+  return ReadFavourites(context, FavouritesPath(mapFolder), includeHomeAndRecent);
 }
 
 Text FavouritesPath(TextView mapFolder) { return JoinPath(mapFolder, kFavouritesFileName); }
@@ -331,6 +379,11 @@
     path = target.path;
     format = target.format;
   } else {
+    // Only an open may become the untitled itinerary of ReadFavourites; an import has to append.
+    if (mode == TransferMode::Open) {
+      if (const auto favourites = FavouritesFileFor(context.files, path))
+        return ReadFavourites(context, *favourites, false);
+    }
     format = FormatForOpening(PathExtension(path));
   }
   if (!TransferFile(context, mode, path, format)) return false;
@@ -391,6 +444,12 @@
     return;
   }
   const TextView path = paths.front();
+  // A favourites file or a folder that leads to one has no known extension. OpenPath gets the file
+  // itself, so the folder is searched only once.
+  if (const auto favourites = FavouritesFileFor(context.files, path)) {
+    OpenPath(context, *favourites);
+    return;
+  }
   if (!IsKnownExtension(PathExtension(path), true)) {
     context.ui.ShowMessage(kUnsupportedExtension, PathFileName(path), MessageIcon::Information);
     return;
